FSimulatedMatch::FindOnClient returns null for a server actor that belongs to the map when the network ids do not lead to the client's copy, even though that copy exists in the client's world. Tests should get the client's counterpart, so that map actors can be compared across machines.

FindOnClient relies on network ids alone. It asks the server driver for the id of ServerActor, and if that id is not 0, it asks the client driver for the object under it. An id of 0 ends in null, and so does an id the client driver cannot resolve. For an actor spawned during play that is right, because the client only has a copy once it has been replicated. A map actor is different: bNetStartup marks actors that exist in every machine's world under the same name, so the counterpart can be there without any id leading to it.

I keep the id lookup first, so whatever it finds today is still what callers get. Only when it finds nothing, and ServerActor has bNetStartup set, do I search the client world's live actors by name. Asking the driver to assign an id is not an option I want, since a lookup in a test should not alter network state. Extending the name search to every actor would also be wrong: two machines can probably each spawn an unrelated actor under the same name.

The class has to match as well as the name. The templated FindOnClient in the header uses static_cast to turn the result into the type of the actor passed in, so an object of another class would be handed on under the wrong type. I also require ServerActor to live in Server. Otherwise a client's own map actor, passed by mistake, could match by name and hide the error in the test.

Take a player start named Start_0, placed on both machines with bNetStartup set and with id 0 on the server. The present lines return null, while the new ones return the client's Start_0. A spawned actor with id 0 still gives null. A test should pin both cases, and also that a map actor destroyed on the client gives null when its id finds nothing, which follows because GetActors skips actors pending destruction.

@@ -11,8 +11,23 @@
 #include "Engine/NetConnection.h"
 #include "Engine/NetDriver.h"
 #include "Engine/World.h"
+#include "GameFramework/Actor.h"
 #include "GameFramework/PlayerController.h"
 #include "UObject/UObjectGlobals.h"
+
+// Map actors exist on every machine under the same names, so the name leads to the client's own.
+static AActor* FindMapActorOnClient(const UWorld* Client, const AActor* ServerActor)
+{
+	for (AActor* Actor : Client->GetActors())
+	{
+		// The class must match too, because the templated FindOnClient casts the result unchecked.
+		if (Actor->bNetStartup && Actor->GetFName() == ServerActor->GetFName() && Actor->GetClass() == ServerActor->GetClass())
+		{
+			return Actor;
+		}
+	}
+	return nullptr;
+}
 
 FSimulatedMatch::FSimulatedMatch(EServerKind Kind, int32 NumClients, FWorldLaunchSettings InSettings) : Settings(std::move(InSettings))
 {
@@ -83,7 +98,9 @@
 	UNetDriver* ServerDriver = Server ? Server->GetNetDriver() : nullptr;
 	UNetDriver* ClientDriver = Client ? Client->GetNetDriver() : nullptr;
 	if (!ServerDriver || !ClientDriver || !ServerActor) { return nullptr; }
-	// An actor that has no network id yet gives 0, and the result is null.
+	// An actor that has no network id yet gives 0; unless it is part of the map, the result is null.
 	const uint32 NetGUID = ServerDriver->GetNetGUID(ServerActor);
-	return NetGUID ? Cast<AActor>(ClientDriver->FindObjectByNetGUID(NetGUID)) : nullptr;
+	AActor* Copy = NetGUID ? Cast<AActor>(ClientDriver->FindObjectByNetGUID(NetGUID)) : nullptr;
+	if (!Copy && ServerActor->bNetStartup && ServerActor->GetWorld() == Server) { return FindMapActorOnClient(Client, ServerActor); }
+	return Copy;
 }
